In 24-bit screen mode, `LoadPictureFromBmp` accepts only 24-bit BMP files. An 8-bit file carries its own colours and a 32-bit file holds the same blue, green and red bytes plus one more, yet both come back as 0 with no picture. Artists then have to convert such files by hand.

In 24-bit mode, uncompressed 8-bit files should load in the colours of their own table, including files that declare fewer than 256 colours. 32-bit files with the usual blue, green, red byte order should load without their fourth byte. Everything that loads today, and all of 8-bit mode, must stay as it is.

The refusal comes from a single condition in `LoadPictureFromBmp`. It compares `bitCount` with `trueColor ? 24 : 8` and returns 0 on any difference. In 24-bit mode that turns away 8-bit and 32-bit files before anything else about them is considered, although both contain all that is needed to produce blue, green, red rows.

The condition exists because the rest of the function assumes that a file row and a picture row hold the same pixels. `bpp` is `bitCount / 8`, `line` is `width * bpp`, and each row is a plain `memcpy` of `line` bytes that drops only the padding. If I merely relaxed the check, an 8-bit file would give a buffer of one byte per pixel where 24-bit mode expects three. So the bit count of the file and the pixel size of the picture have to become two separate things.

I therefore decide first what the rows need, and keep that answer in a small enumeration, `BmpRowUse`, with the values refuse, copy, colour and narrow. A file with the mode's own bit count is always a copy, so the files accepted today follow the same path as before. In 8-bit mode every other file is still refused, because turning 24-bit pixels into palette indices would mean choosing a palette, which is a different problem.

With that in place, `bpp` comes from the screen mode: 3 in 24-bit mode and 1 in 8-bit mode. For copied files this equals the old `bitCount / 8`. `rowBytes` still comes from the file's bit count, so the source steps by the padded file row while the destination steps by the packed picture row. The `malloc` size follows from `line` and needs no change of its own.

One alternative is to go through `LoadBmp`, which already makes 24-bit Surfaces out of 32-bit files. I decide against it. Surfaces are top-down while the current picture is kept bottom-up, so each row would have to be flipped back, and the picture would briefly exist twice in memory. Converting a row at the point where it is already copied is shorter and keeps the stored order.

The new paths need care with compression, because the present check never looks at `layout.compression`. An 8-bit file can hold run-length coded rows, and reading those as plain indices would show noise, so an 8-bit file is coloured only when its compression is 0. I leave files of the mode's own bit count without such a test, since adding one could refuse something that loads today.

32-bit files need one more case. Many tools write them with compression 3, bit fields, even when the masks describe the ordinary byte order. The three masks stand at byte 54 of the file, either inside a longer information header or directly behind a 40-byte one, so a single offset serves both forms. I accept such a file when red is 0x00ff0000, green is 0x0000ff00 and blue is 0x000000ff, and refuse any other arrangement. The size is checked before the masks are read, because a file with a 40-byte header may end right after it.

The fourth byte of a 32-bit pixel is dropped and not treated as opacity. In an uncompressed file that byte is officially unused and is often 0, so reading it as alpha would make ordinary pictures vanish. The library side also turns 32-bit files into 24-bit Surfaces, so both readers agree on this.

For 8-bit files the colour table deserves more than a fixed 1024-byte check. The information header has a colour count at its byte 32, where 0 means all 256, and small pictures often declare far fewer. `ReadBmpColours` takes that count, caps it at 256 and copies that many entries into a zeroed table. A pixel that names a colour the file does not hold therefore comes out black, and never as bytes picked up from the pixel rows. If the declared table does not fit in the data, the file is refused.

I keep the count out of 8-bit mode on purpose. There the table goes to the screen palette, and the existing test still asks for 1024 bytes after `colorTableOffset`. Changing how many entries are taken would alter the palette left behind by files that load today, and the request is about 24-bit mode.

Take an 8-bit file of width 3 in 24-bit mode, with a row of indices 0, 1, 1, colour 0 stored as 10 20 30 0 and colour 1 as 40 50 60 0. Under the present lines 8 differs from 24 and the result is 0. Under the new lines `rowBytes` is 4, `line` is 9, and the picture row is 10 20 30 40 50 60 40 50 60. Blue, green, red is the order of both the table and the picture, so three bytes can be copied as they stand. Likewise a 32-bit row 1 2 3 255 4 5 6 0 is refused today and becomes 1 2 3 4 5 6.

The colour count can be checked with a 4 by 4 file that declares 16 colours behind a 40-byte header. The table takes 64 bytes from byte 54, the rows take 16 bytes from byte 118, and the file is 134 bytes long. The 80 bytes after byte 54 hold 20 entries, which is enough for 16, so the file loads. The same bytes with a count of 0 claim 256 entries and are refused.

Callers such as the show-picture opcode and the cel animations only test the result and then use the current picture, whose 24-bit rows have the same layout whichever file they came from. What they will notice is that a file which gave 0 in 24-bit mode can now give 1. The declaration's comment speaks only of 24-bit files in that mode, so I describe the accepted files at the definition. That comment should probably be brought into line later.

Tests should pin down the two converted rows above, the short colour table and the refused claim of 256 colours. They should also cover a 32-bit file with the usual masks, one with red and blue swapped that still gives 0, and an 8-bit file with compression 1 that still gives 0. A width that needs padding matters for the 8-bit case, because it shows that the file step and the picture step are kept apart. Finally, a 24-bit file in 24-bit mode should give the same bytes as now, and a 32-bit file in 8-bit mode should still be refused.

@@ -1,6 +1,7 @@
 // The current picture: the show-picture side of the packed picture format
 // and of BMP files, which unpack into plain buffers the screen draws from,
 // with message boxes for the user and the screen palette set as they go.
+// In 24-bit mode, BMP files of 8 and 32 bits become blue, green, red rows.
 #include "screen/current_picture.h"
 
 #include <algorithm>
@@ -44,6 +45,16 @@
 namespace {
 
 const char kCaption[] = "Miravel";
+
+// The compression field of a BMP file: plain rows, or plain rows whose
+// colour masks the file names itself.
+enum : uint32_t { kBmpPlain = 0, kBmpBitFields = 3 };
+
+// Where a BMP file keeps its colour count, and the three colour masks of a
+// file with bit fields: the masks follow the first 40 bytes of the
+// information header, inside a longer header or behind a 40-byte one.
+const size_t kBmpColourCountAt = kBmpFileHeaderSize + 32;
+const size_t kBmpMasksAt = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 
 void ShowPictureError(const char* text) {
   PlatformMessageBox(kCaption, text, BoxOk | BoxIconError);
@@ -153,6 +164,68 @@
   return 1;
 }
 
+// What the rows of a BMP file need to become rows of the current picture.
+enum class BmpRowUse {
+  Refuse,  // the screen mode does not take the file
+  Copy,    // the file has the mode's own bit count
+  Colour,  // 8-bit indices, looked up in the file's colour table
+  Narrow,  // 32-bit pixels, which lose their fourth byte
+};
+
+// Whether the pixels of a 32-bit file are blue, green, red and a fourth
+// byte: always in a plain file, and in one with bit fields when its masks
+// say so.
+bool BmpPixelsAreBgrx(const uint8_t* data, size_t size, const BmpLayout& layout) {
+  if (layout.compression == kBmpPlain) return true;
+  if (layout.compression != kBmpBitFields || size < kBmpMasksAt + 12) return false;
+  const uint32_t red = LoadLe32(data + kBmpMasksAt);
+  const uint32_t green = LoadLe32(data + kBmpMasksAt + 4);
+  const uint32_t blue = LoadLe32(data + kBmpMasksAt + 8);
+  return red == 0x00ff0000 && green == 0x0000ff00 && blue == 0x000000ff;
+}
+
+// A file of the mode's own bit count is copied. The 24-bit mode also takes
+// 8-bit and 32-bit files, whose colours are all in the file; the 8-bit mode
+// has no palette to give to deeper files.
+BmpRowUse BmpRowUseFor(const uint8_t* data, size_t size, const BmpLayout& layout, bool trueColor) {
+  if (layout.bitCount == (trueColor ? 24 : 8)) return BmpRowUse::Copy;
+  if (!trueColor) return BmpRowUse::Refuse;
+  if (layout.bitCount == 8 && layout.compression == kBmpPlain) return BmpRowUse::Colour;
+  if (layout.bitCount == 32 && BmpPixelsAreBgrx(data, size, layout)) return BmpRowUse::Narrow;
+  return BmpRowUse::Refuse;
+}
+
+// Read the colour table of an 8-bit file into colours, 256 zeroed entries
+// of blue, green, red and an unused byte. The file names its number of
+// colours, 0 for all 256; those it does not hold stay black. False when the
+// table reaches past the data.
+bool ReadBmpColours(const uint8_t* data, size_t size, const BmpLayout& layout, uint8_t* colours) {
+  const uint32_t named = LoadLe32(data + kBmpColourCountAt);
+  const size_t count = named == 0 ? 256 : std::min<size_t>(named, 256);
+  if ((size - layout.colorTableOffset) / 4 < count) return false;
+  memcpy(colours, data + layout.colorTableOffset, count * 4);
+  return true;
+}
+
+// One row of a BMP file into a packed picture row of line bytes; colours is
+// read for BmpRowUse::Colour alone.
+void TakeBmpRow(BmpRowUse use, uint8_t* out, const uint8_t* in, size_t line,
+                const uint8_t* colours) {
+  switch (use) {
+    case BmpRowUse::Refuse:
+      break;
+    case BmpRowUse::Copy:
+      memcpy(out, in, line);
+      break;
+    case BmpRowUse::Colour:
+      for (size_t n = 0; n < line; n += 3, in++) memcpy(out + n, colours + size_t(*in) * 4, 3);
+      break;
+    case BmpRowUse::Narrow:
+      for (size_t n = 0; n < line; n += 3, in += 4) memcpy(out + n, in, 3);
+      break;
+  }
+}
+
 }  // namespace
 
 int UnpackImage(int startIndex, const uint8_t* data, size_t size) {
@@ -183,13 +256,16 @@
   return ok ? type : 0;
 }
 
+// The 8-bit mode takes 8-bit files. The 24-bit mode takes 24-bit files, plain
+// 8-bit files in the colours of their own table, and 32-bit files in the
+// usual byte order without their fourth byte.
 int LoadPictureFromBmp(const uint8_t* data, size_t size) {
   g_picture.picturePixels = nullptr;
   g_picture.picturePalette = nullptr;
   g_picture.pictureX = g_picture.pictureY = 0;
   g_picture.pictureWidth = g_picture.pictureHeight = 0;
-  // The file image is checked before it is trusted: its bit count must be
-  // the one of the screen mode and every row must lie inside the data.
+  // The file image is checked before it is trusted: its pixels must be ones
+  // the screen mode takes and every row must lie inside the data.
   // The colour table follows the information header, whatever its size.
   const bool trueColor = g_screen.trueColor == 1;
   BmpLayout layout;
@@ -198,10 +274,15 @@
   const int32_t width = layout.width;
   const int32_t height = layout.height;
   const uint16_t bitCount = layout.bitCount;
-  if (bitCount != (trueColor ? 24 : 8) || !BmpRowsFit(pixelOffset, width, height, bitCount, size))
+  const BmpRowUse use = BmpRowUseFor(data, size, layout, trueColor);
+  if (use == BmpRowUse::Refuse || !BmpRowsFit(pixelOffset, width, height, bitCount, size))
     return 0;
   if (!trueColor && size - layout.colorTableOffset < 1024) return 0;
-  const size_t bpp = bitCount / 8;
+  uint8_t colours[1024] = {};
+  if (use == BmpRowUse::Colour && !ReadBmpColours(data, size, layout, colours)) return 0;
+  // The picture's pixels are the screen mode's; the file's rows keep the
+  // file's own bit count.
+  const size_t bpp = trueColor ? 3 : 1;
   const size_t line = size_t(width) * bpp;
   const size_t rowBytes = size_t(BmpRowBytes(bitCount, width));
   uint8_t* pixels = static_cast<uint8_t*>(malloc(line * size_t(height) + 4));
@@ -220,9 +301,11 @@
     }
   }
   // Rows stay bottom-up, as the screen reads the current picture, but lose
-  // their padding: the current picture's rows are packed.
+  // their padding: the current picture's rows are packed. Pixels of another
+  // bit count become the screen mode's on the way.
   for (int32_t i = 0; line && i < height; i++)
-    memcpy(pixels + size_t(i) * line, data + pixelOffset + size_t(i) * rowBytes, line);
+    TakeBmpRow(use, pixels + size_t(i) * line, data + pixelOffset + size_t(i) * rowBytes, line,
+               colours);
   g_picture.picturePixels = pixels;
   g_picture.pictureWidth = width;
   g_picture.pictureHeight = height;
